The SureToCompute tests do not check the limits that they name. The cases called "1024 wait states" and "-1024" really try 2048 and -2048, so a rule that wrongly accepted 1024 would still pass. The sweep over the powers of two is content as soon as the rule accepts a single combination. Please make these tests check the documented limits themselves, with either sign: 2^-100 MHz, 1024 wait states, and a factor of 8 or an offset of 128 in each parameter row. The labels and comments should state the values really used.

The trouble starts at the comment above power_of_two. It promises 2^(power - 1), but the function returns Single(negative, SIGNIFICAND_LEAD, power + 1). A Single is worth m × 2^(E−24), and SIGNIFICAND_LEAD is 2^23, so with E equal to power + 1 the result is 2^power. The name is right and the comment is wrong by one power.

Two cases follow the comment instead of the function. "1024 wait states" passes power_of_two(11), which would be 1024 if the comment were true. With the function as it stands, E is 12 and the value is 2^23 × 2^(12−24), which is 2048. "-1024" has the same fault and tries -2048.

This matters because the header documents the rule as fewer than 2^10 wait states in magnitude, so 1024 is the first count to be refused. The table does try the greatest Single below 1024 and expects true, but the next value it tries is 2048. A rule that compared with 2^11 by mistake would accept 1024 and still satisfy every one of those expectations.

I could make the comment true by changing power_of_two to use power as the exponent. That would repair the two wait-state cases, but power_of_two(-100) would then become 2^-101, and the crystal cases that depend on it would be wrong instead. A function named power_of_two should also return the power it is given. So I keep the function, correct its comment, and pass 10 where 1024 is meant.

The cases at 2048 and -2048 are still valid checks, so I keep them under labels that give their real values. Two other labels are loose as well. "2^127 MHz" passes just_below_power_of_two(127), and 2^127 itself is not a Single at all. "below -1024" passes a value slightly greater than -1024. I rename both, because c.what is the text a failing case prints.

The comment went wrong without any test noticing, so I want the helpers themselves pinned. A small test compares them with exact decimals: power_of_two(10) must print as 1024, and just_below_power_of_two(10) as 1023.99993896484375, which is 1024 − 2^−14. The limits 8 and 128 and their lower neighbours get the same treatment. For 2^-100 the decimal expansion is unwieldy, so I multiply it by 2^100 and expect exactly 1.

The case table also lacks some signs and combinations. I add the Single just inside -2^-100 MHz, which must be refused, and the one just above -2^127 MHz, which must be accepted. SINGLE_MIN as a wait count checks that a tiny non-zero count is fine. One case puts both quantities at their accepted extremes, and another puts a good crystal at 2^-100 together with 1024 wait states, which must be refused.

Each case now also asks combination_sure_to_compute. The header describes it as the half of the rule that concerns the crystal and the wait states, and the loaded table passes its own half, since the 16 MHz combinations are accepted. Both functions must therefore give the same answer for every case here. If they ever differ, the failure points at how the halves are joined and not at the limits.

The sweep has a related weakness. Its lambda returns early when the rule is not sure, and at the end the test only requires that sure is greater than 0. That guards against a rule that refuses everything, but a rule that accepted only one crystal would pass. Equally, a rule that accepted 1024 wait states at 16 MHz would pass, because that calculation very probably raises no error.

An exact count closes that gap. The list holds four values for each exponent plus zero. Crystals from 2^-100 upwards occupy the exponents −99 to 127, which is 227 exponents and 908 values. Each is tried with three wait counts, so 2724 combinations must be sure. Counts below 2^10 occupy the exponents −127 to 10, which gives 552 values, and zero makes 553. With three crystals each, that is 1659.

I keep two counters instead of one total, so a failure shows whether the crystal limit or the wait-state limit has moved. The expected numbers come from power_of_two(-100).exponent() and just_below_power_of_two(10).exponent(), so they state the limits and not bare totals. An alternative is to predict the answer for each pair with compare, but that would copy the rule into the test. Both exact counts are positive, so they imply the old check on sure.

The list of values in the sweep is built from raw exponents, where SIGNIFICAND_LEAD with exponent power means 2^(power − 1). That is the same offset that misled the comment. I build the list with power_of_two(power - 1, negative) and just_below_power_of_two(power, negative) instead. The values are identical, and the file then has a single convention for powers.

The other half of the rule concerns the table: factors below 2^3 and offsets below 2^7 in magnitude. A new test takes each parameter row in turn on a fresh copy of loaded_timing_table and tries both signs. Just below 8 must be accepted and 8 refused, and just below 128 must be accepted and 128 refused. Going through each row also catches a scan that stops early or skips the first one. I ask table_sure_to_compute directly, since no crystal is involved.

All these expectations follow from the limits documented in the header, and nothing outside the tests has to change. One point that rests on the documentation alone is the refusal of exactly ±1024, because no present case expects it. The header says "fewer than 2^10" in magnitude, so false is the only answer consistent with it. If the program ever disagreed, that would be a real fault for these tests to report.

@@ -111,12 +111,36 @@
     }
 }
 
-// 2^(power - 1) and the greatest Single below 2^power, either sign.
+// 2^power and the greatest Single below 2^power, either sign. The exponent E
+// of a Single is one more than the power for 2^power itself, and the power
+// for the Single below it.
 Single power_of_two(int power, bool negative = false) {
     return Single(negative, SIGNIFICAND_LEAD, power + 1);
 }
 Single just_below_power_of_two(int power, bool negative = false) {
     return Single(negative, (1u << 24) - 1, power);
+}
+
+// The two helpers give the numbers that the cases below are named after.
+TEST(SureToCompute, IsAskedAboutTheLimitsThemselves) {
+    struct Case {
+        Single value;
+        const char* decimal;
+    };
+    for (const Case& c : {
+             Case{power_of_two(0), "1"},
+             Case{power_of_two(3), "8"},
+             Case{just_below_power_of_two(3), "7.999999523162841796875"},
+             Case{power_of_two(7), "128"},
+             Case{just_below_power_of_two(7), "127.99999237060546875"},
+             Case{power_of_two(10), "1024"},
+             Case{power_of_two(10, true), "-1024"},
+             Case{just_below_power_of_two(10), "1023.99993896484375"},
+             Case{just_below_power_of_two(10, true), "-1023.99993896484375"},
+             Case{multiply(power_of_two(-100), power_of_two(100)), "1"},
+         }) {
+        EXPECT_EQ(exact_decimal(c.value), c.decimal);
+    }
 }
 
 TEST(SureToCompute, HoldsForCrystalsFrom2ToTheMinus100AndFewerThan1024WaitStates) {
@@ -133,42 +157,61 @@
              Case{"-2^-100 MHz", power_of_two(-100, true), SINGLE_ZERO, true},
              Case{"below 2^-100 MHz", just_below_power_of_two(-100), SINGLE_ZERO, false},
              Case{"0 MHz", SINGLE_ZERO, SINGLE_ZERO, false},
-             Case{"2^127 MHz", just_below_power_of_two(127), SINGLE_ZERO, true},
+             Case{"above -2^-100 MHz", just_below_power_of_two(-100, true), SINGLE_ZERO, false},
+             Case{"below 2^127 MHz", just_below_power_of_two(127), SINGLE_ZERO, true},
+             Case{"above -2^127 MHz", just_below_power_of_two(127, true), SINGLE_ZERO, true},
+             Case{"2^-128 wait states", sixteen, SINGLE_MIN, true},
              Case{"below 1024 wait states", sixteen, just_below_power_of_two(10), true},
-             Case{"below -1024", sixteen, just_below_power_of_two(10, true), true},
-             Case{"1024 wait states", sixteen, power_of_two(11), false},
-             Case{"-1024", sixteen, power_of_two(11, true), false},
+             Case{"above -1024 wait states", sixteen, just_below_power_of_two(10, true), true},
+             Case{"1024 wait states", sixteen, power_of_two(10), false},
+             Case{"-1024 wait states", sixteen, power_of_two(10, true), false},
+             Case{"2048 wait states", sixteen, power_of_two(11), false},
+             Case{"-2048 wait states", sixteen, power_of_two(11, true), false},
+             Case{"2^-100 MHz, below 1024 wait states", power_of_two(-100),
+                  just_below_power_of_two(10), true},
+             Case{"2^-100 MHz, 1024 wait states", power_of_two(-100), power_of_two(10), false},
          }) {
         EXPECT_EQ(sure_to_compute(loaded_timing_table(), c.xtal, c.wait), c.sure) << c.what;
+        EXPECT_EQ(combination_sure_to_compute(c.xtal, c.wait), c.sure) << c.what;
     }
 }
 
 // Every power of two and the greatest Single below it, either sign, as a
 // crystal with the extreme counts and as a count with the extreme crystals
 // that the rule takes, against the calculation itself: where the rule is
-// sure, the calculation ends without a run-time error.
+// sure, the calculation ends without a run-time error. The number of sure
+// combinations shows that the rule takes all those within its limits and
+// none beyond them.
 TEST(SureToCompute, IsNeverWrongAboutACalculation) {
     std::vector<Single> every = {SINGLE_ZERO};
     for (int power = SINGLE_MIN_EXPONENT; power <= SINGLE_MAX_EXPONENT; ++power)
         for (bool negative : {false, true})
-            every.insert(every.end(), {Single(negative, SIGNIFICAND_LEAD, power),
-                                       Single(negative, (1u << 24) - 1, power)});
+            every.insert(every.end(), {power_of_two(power - 1, negative),
+                                       just_below_power_of_two(power, negative)});
     const std::vector<Single> extreme_xtals = {power_of_two(-100), power_of_two(-100, true),
                                                single_from_integer(16)};
     const std::vector<Single> extreme_counts = {SINGLE_ZERO, just_below_power_of_two(10),
                                                 just_below_power_of_two(10, true)};
-    int sure = 0;
-    const auto check = [&](Single xtal, Single wait) {
-        if (!sure_to_compute(loaded_timing_table(), xtal, wait)) return;
-        ++sure;
+    const auto check = [](Single xtal, Single wait) {
+        if (!sure_to_compute(loaded_timing_table(), xtal, wait)) return false;
         EXPECT_NO_THROW(computed_timing_table(xtal, wait))
             << exact_decimal(xtal) << " MHz, " << exact_decimal(wait) << " wait states";
-    };
+        return true;
+    };
+    int sure_by_crystal = 0;
+    int sure_by_count = 0;
     for (const Single value : every) {
-        for (const Single wait : extreme_counts) check(value, wait);
-        for (const Single xtal : extreme_xtals) check(xtal, value);
-    }
-    EXPECT_GT(sure, 0);
+        for (const Single wait : extreme_counts)
+            if (check(value, wait)) ++sure_by_crystal;
+        for (const Single xtal : extreme_xtals)
+            if (check(xtal, value)) ++sure_by_count;
+    }
+    // Four values have each exponent; zero is a count within the limits, but
+    // not a crystal.
+    const int crystal_exponents = SINGLE_MAX_EXPONENT - power_of_two(-100).exponent() + 1;
+    const int count_exponents = just_below_power_of_two(10).exponent() - SINGLE_MIN_EXPONENT + 1;
+    EXPECT_EQ(sure_by_crystal, 4 * crystal_exponents * static_cast<int>(extreme_counts.size()));
+    EXPECT_EQ(sure_by_count, (4 * count_exponents + 1) * static_cast<int>(extreme_xtals.size()));
 }
 
 TEST(SureToCompute, AsksTheTableForItsFactorsAndOffsets) {
@@ -181,6 +224,27 @@
     EXPECT_FALSE(sure_to_compute(table, sixteen, SINGLE_ZERO));
     table[2].offset_ns = single_from_integer(-127);
     EXPECT_TRUE(sure_to_compute(table, sixteen, SINGLE_ZERO));
+}
+
+// One row at a time at the table's limits, either sign: a factor of 2^3 and
+// an offset of 2^7 are refused, the Singles just below them are taken.
+TEST(SureToCompute, RefusesAFactorOf8AndAnOffsetOf128InEachRow) {
+    EXPECT_TRUE(table_sure_to_compute(loaded_timing_table()));
+    for (int slot = 0; slot < PARAMETER_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (bool negative : {false, true}) {
+            TimingTable table = loaded_timing_table();
+            table[slot].tosc_factor = just_below_power_of_two(3, negative);
+            EXPECT_TRUE(table_sure_to_compute(table));
+            table[slot].tosc_factor = power_of_two(3, negative);
+            EXPECT_FALSE(table_sure_to_compute(table));
+            table = loaded_timing_table();
+            table[slot].offset_ns = just_below_power_of_two(7, negative);
+            EXPECT_TRUE(table_sure_to_compute(table));
+            table[slot].offset_ns = power_of_two(7, negative);
+            EXPECT_FALSE(table_sure_to_compute(table));
+        }
+    }
 }
 
 TEST(TimingTable, EndsWithTheEndRowInSlot32AndLeavesTheRestEmpty) {
